The rounding rule for how far an anchored corner follows a dialog's size change is spelled out eight times, four when a control's start rectangle is recorded and four when it is applied. State the rule once so the two sides cannot drift apart, with every resulting geometry unchanged.

When an anchor is recorded, the present code takes the control's geometry `now` and subtracts `qRound(delta.width() * topLeft.x())` from the left edge, then does the same for the top, right and bottom edges with the matching size component and fraction. `resizeEvent` repeats the four products with a plus sign, starting from `a.start`. The two blocks must be exact inverses, because the stored rectangle only makes sense if applying it at the same size gives back the geometry it came from. Nothing ties them together, so a change to rounding or to an axis on one side would silently shift controls.

What the two blocks share is the offset of one corner: a size change and a fraction give a `QPoint`. I put that in a small function, `CornerShift`, and let recording subtract it and resizing add it. A function that moves a whole rectangle would remove slightly more text, but recording would then have to pass a negated delta. That would make the result depend on how `qRound` treats negative halves, and the middle anchors with a fraction of 0.5 produce halves whenever the size change is odd. Keeping the sign outside the function means `qRound` receives the same values as today.

With a base width of 200, a current width of 260 and a fraction of 1, a left edge at 210 is stored as 210 - 60 = 150, both under the present lines and with `CornerShift`. Growing to 300 then puts it at 150 + 100 = 250 either way. With a width of 261 and a fraction of 0.5, the product is 30.5 and rounds to 31, so a left edge at 100 is stored as 69 and comes back as 100 at that same width.

`topLeft()` and `bottomRight()` of a `QRect` return the same edges that `left()`, `top()`, `right()` and `bottom()` give, and the rectangle is still built from two corner points, so the convention that `right()` and `bottom()` are inclusive does not come into play. The `Anchor` data and the signatures stay as they are, so callers have nothing to adapt. A useful test would anchor a control at a fraction of 0.5 while the dialog is an odd number of pixels larger than its base, resize away and back, and check that the geometry returns exactly.

@@ -41,6 +41,13 @@
     // The product is formed in double, so it cannot overflow int, and halves round away from zero:
     // 7 units at a base width of 6 give 42 / 4 = 10.5, so 11.
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// How far a corner moves when the dialog's size changes by delta, given the fraction of the change
+// it follows. SetResize takes this off and resizeEvent puts it back, so both must round alike.
+QPoint CornerShift(const QSize& delta, const QPointF& fraction)
+{
+    return QPoint(qRound(delta.width() * fraction.x()), qRound(delta.height() * fraction.y()));
 }
 
 } // namespace
@@ -294,10 +301,8 @@
     QRect now = control->geometry();
     // Takes back the growth so far: with a base width of 200, a width of 260 now and a fraction of
     // 1, a left edge at 210 is stored as 150.
-    QRect start(QPoint(now.left() - qRound(delta.width() * topLeft.x()),
-                       now.top() - qRound(delta.height() * topLeft.y())),
-                QPoint(now.right() - qRound(delta.width() * bottomRight.x()),
-                       now.bottom() - qRound(delta.height() * bottomRight.y())));
+    QRect start(now.topLeft() - CornerShift(delta, topLeft),
+                now.bottomRight() - CornerShift(delta, bottomRight));
     m_anchors.push_back({control, start, topLeft, bottomRight});
 }
 
@@ -310,11 +315,8 @@
     // over many resizes and the base size restores the start layout.
     QSize delta = event->size() - m_anchorBase;
     for (const auto& a : m_anchors) {
-        QPoint tl(a.start.left() + qRound(delta.width() * a.topLeft.x()),
-                  a.start.top() + qRound(delta.height() * a.topLeft.y()));
-        QPoint br(a.start.right() + qRound(delta.width() * a.bottomRight.x()),
-                  a.start.bottom() + qRound(delta.height() * a.bottomRight.y()));
-        a.control->setGeometry(QRect(tl, br));
+        a.control->setGeometry(QRect(a.start.topLeft() + CornerShift(delta, a.topLeft),
+                                     a.start.bottomRight() + CornerShift(delta, a.bottomRight)));
     }
 }
 
